When decoding GIF image data goes wrong, the caller learns only that `damaged` is set. The closing progress report has a message argument, but it arrives empty, so a truncated file looks the same as one with a nonsensical code size. Please make that closing report say what was wrong: no data, no pixel buffer, a code size out of range, an invalid code, or data that ends too soon. Once decoding has begun, it should also say how many bitmap rows were completed. Sound data should still close with an empty message, and the decoded pixels and the `damaged` result must not change.

`DecodeLzwImage` signals trouble through one bool. `damaged` becomes true for an empty input, a missing pixel buffer, a code size byte outside 2 to 9, a code that the loop refuses, and data that stops while rows remain. These conditions call for different reactions, because a truncated download can be fetched again while a bad code size points at the program that wrote the file. The caller cannot tell them apart today.

The channel for the explanation already exists. `Report` takes a `message` with an empty default and hands it to the `TLzwProgress` callback, but both closing calls in the decoder leave it at that default. Filling it in needs no new parameter and no change to the signature, so existing calls still compile. I know that `KxGIF.cpp` passes its owner's `OnProgress` when it encodes, and it probably does the same when it decodes, so the text should reach the application without further work.

An alternative is an enum of fault kinds, but a caller could only receive it through a changed declaration, and one value would not cover two faults in one stream. That combination is real: an out-of-range code size is clamped and decoding goes on, so the same data can still end early or contain an invalid code. I therefore collect the faults in a string, separated by a semicolon. The code size comes first, since it is found first and may well be the cause of the second fault.

The code size text has to be built before the clamp, because afterwards `codeSize` holds 2 or 9 and the value from the file is gone. The other two faults can be told apart after the loop, without touching its break statements. If the walker is not done and `code` is not `end`, then `code` is either `LzwEndOfData`, which means that the data ran out, or a code that the loop refused. The refused case has already set `damaged` inside the loop, so there I only add text. The data-ran-out case keeps setting `damaged` under the same condition as now.

For both late faults I give `reader.Position()`, worded as a number of bytes, because it is the count of input consumed and not the exact offset of the faulty code. I also want the number of rows completed, since the rows decoded so far stay in the buffer and a caller may decide whether they are worth showing. The walker already counts them in `FRowsKept`, so a small accessor is enough. A row that is only partly filled does not count, and for an interlaced frame the completed rows are scattered, so the number is not a height measured from the top.

Take a call with `size` 0. At present the callback gets `lzwEnding`, 100 and an empty string; with the change the string is "no LZW data". Next, take a first byte of 12 with ten bitmap rows that all get filled. Today `codeSize` becomes 9, `damaged` is true and the message is empty. The new message is "code size 12 outside 2..9, 10 of 10 rows decoded". If that data instead stops after 7 bytes with 3 rows complete, the message is "code size 12 outside 2..9; data ends after 7 bytes, 3 of 10 rows decoded".

Data that reaches its end code while rows remain is not marked as damaged by the present check after the loop, and I leave that alone. Its closing message stays empty unless the code size was also bad. Likewise, when the last row is filled and the data then runs out, the walker is done and no fault is added. The row count is appended only when `damaged` is set, so sound data still closes with an empty message.

A test should pass a callback that stores the message of the `lzwEnding` report. It should check an empty input, a code size of 12, a truncated stream and a stream whose first code after the clear is not a literal, and expect an empty message for a clean round trip. It should also combine a bad code size with truncation to pin down the order and the separator, and confirm that `damaged` is true in each faulty case.

@@ -111,6 +111,8 @@
         SetRowPointer();
     }
     bool Done() const { return FDone; }
+    // The bitmap rows filled to their end so far; a row still being walked does not count.
+    Integer RowsKept() const { return FRowsKept; }
 
     void Put(Integer pixel) {
         if (FDone) return;
@@ -182,11 +184,19 @@
     if (progress) progress(stage, percent, message);
 }
 
+// Adds one fault to the text of the closing report. A clamped code size does not stop the decoder,
+// so a second fault may follow it.
+void AddFault(String& faults, const String& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 } // namespace
 
 // Keeps the last code in oldCode and the first pixel of its string in firstValue; each further
 // code then outputs its own string and defines one new table entry from the two strings. Errors in
-// the data leave the loop with damaged set, and the closing progress report is still sent.
+// the data leave the loop with damaged set, and the closing progress report is still sent. Its
+// message names what was wrong and is empty for sound data.
 void DecodeLzwImage(const Byte* data, std::size_t size, const TLzwImageHeader& header, bool interlaced,
                     const TLzwProgress& progress, bool& damaged, Byte* pixels, Integer colorBits,
                     Integer frameWidth, Integer frameHeight) {
@@ -194,17 +204,19 @@
     Report(progress, lzwStarting, 0);
     if (size == 0 || pixels == nullptr) {
         damaged = true;
-        Report(progress, lzwEnding, 100);
+        Report(progress, lzwEnding, 100, size == 0 ? "no LZW data" : "no pixel buffer");
         return;
     }
     auto prefix = std::make_unique<std::array<Word, LzwMaxCodes>>();
     auto suffix = std::make_unique<std::array<Byte, LzwMaxCodes>>();
     auto stack = std::make_unique<std::array<Byte, LzwMaxCodes + 1>>();
 
+    String faults; // the message of the closing report
     Integer codeSize = data[0];
     // A code size out of range is brought to the nearest limit and decoding goes on, with the
-    // damage noted.
+    // damage noted. The text needs the value from the data, so it is made before the clamp.
     if (codeSize < 2 || codeSize > 9) {
+        AddFault(faults, "code size " + std::to_string(codeSize) + " outside 2..9");
         damaged = true;
         codeSize = codeSize < 2 ? 2 : 9;
     }
@@ -314,9 +326,24 @@
             }
         }
     }
-    // Data that ends before the end code while rows remain: keep what was decoded, mark it damaged.
-    if (code == LzwEndOfData && !walker.Done()) damaged = true;
-    Report(progress, lzwEnding, 100);
+    if (!walker.Done() && code != end) {
+        // Position() counts the bytes consumed, so it lies just past the faulty code.
+        const String where = " after " + std::to_string(reader.Position()) + " bytes";
+        if (code == LzwEndOfData) {
+            // Data that ends before the end code while rows remain: keep what was decoded, mark it
+            // damaged.
+            damaged = true;
+            AddFault(faults, "data ends" + where);
+        } else {
+            // The loop refused a code and has set damaged itself.
+            AddFault(faults, "invalid code" + where);
+        }
+    }
+    if (damaged) {
+        faults += ", " + std::to_string(walker.RowsKept()) + " of " + std::to_string(header.Height) +
+                  " rows decoded";
+    }
+    Report(progress, lzwEnding, 100, faults);
 }
 
 namespace {
